The end-to-end tests can simulate a file system without links or modes, or with failing directory syncs and renames, but not a full disk. Add a VORL_SHIM word, no-space, that makes write and pwrite calls on regular files fail with ENOSPC. Leave the standard streams usable, so that a test can still read the program's messages.

The words that VORL_SHIM accepts cover refused owner and mode changes, a directory that cannot be synced and a rename that fails. All of these strike around the data, not while it is being written. The most ordinary failure of a program that produces a large output file is that the disk fills up halfway, and no word simulates it. Today a test that sets VORL_SHIM to no-space gets no failure from it, because nothing acts on that word.

I considered failing in fsync, where the directory-eio check already sits. That would report the error only after all the data was accepted, whereas a full disk normally shows up in the write itself. So I interpose write, pwrite and pwrite64, and let one helper, has_no_space, decide for all three. The helper tests the word first, so a run without it pays no extra fstat. S_ISREG limits the failure to regular files, which leaves pipes and terminals alone.

The standard streams need their own exception. A test harness often redirects stdout and stderr to files, and those are regular files too. If they failed as well, the error message that the test wants to check would be lost. The helper therefore requires fd to be greater than STDERR_FILENO. The price is that a conversion which writes its result to stdout does not see the full disk, and the header comment says so. Calls such as writev are not affected either, and buffered stdio probably bypasses these wrappers inside the C library. It still has to be checked that the program writes its output through write or pwrite.

With no-space set, write(5, data, 4096) on a regular file reaches the real file today and normally returns 4096. With the new lines it returns -1 and errno is ENOSPC. A write to descriptor 2 still goes through, even when it is redirected to a file. A test should pin down that the conversion exits with an error, that its message arrives on stderr, and that no partial output is left under the target name.

@@ -6,6 +6,8 @@
  *   no-modes      as FAT: changing a file's owner or permission bits is refused (EPERM)
  *   directory-eio writing a directory to disk fails with an I/O error
  *   no-rename     renaming fails with an I/O error
+ *   no-space      write and pwrite to a regular file fail as on a full disk (ENOSPC), except
+ *                 on the standard streams, so that messages still reach the test
  * and what it adds:
  *   hold          writing a regular file to disk first makes the file VORL_HOLD names, then
  *                 waits until it is gone: a conversion is held there after it wrote its
@@ -97,6 +99,27 @@
   while (access(name, F_OK) == 0) usleep(10000);
 }
 
+static int has_no_space(int fd) {
+  struct stat status;
+  return takes_away("no-space") && fd > STDERR_FILENO && fstat(fd, &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  if (has_no_space(fd)) return errno = ENOSPC, -1;
+  return NEXT(write)(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (has_no_space(fd)) return errno = ENOSPC, -1;
+  return NEXT(pwrite)(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  if (has_no_space(fd)) return errno = ENOSPC, -1;
+  return NEXT(pwrite64)(fd, data, size, offset);
+}
+
 int fsync(int fd) {
   struct stat status;
   if (fstat(fd, &status) == 0) {
